When one of the meter tests fails, the output often does not say which case failed. The checks after the calibration and pad changes name no sample rate or oversampling factor, and readings appear only as linear numbers although the comments think in dB. In the gain reduction test, "there must be some" is wrong for rows whose bound is 0 dB, and a silent side can turn the comparison into NaN or go unnoticed. Failures should name their case, give readings and losses in dB, and report a silent side as such. Existing expectations and tolerances must stay.

Both tests loop over several cases, so a failure is only useful if it says which case it belongs to. In the first test the checks are uneven about this. The first input meter check streams `rate` and `factor`, the output meter check streams only `rate`, and the two checks after `setValue (24.0)` and after the pad stream nothing. A failure there gives the line, the expression and the numbers, but not which of the three strips was running.

Adding the missing values to each message would work, but it repeats the same text and is easy to forget in the next check. I prefer a `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the case to any failure raised in that iteration, including those inside helpers. That matters here because `makeNoiselessStrip` goes through a helper that checks the bus layout with `EXPECT_TRUE`, and `setPlain` reports an unknown parameter through `ADD_FAILURE`; neither knows the rate or the factor.

The second weakness is the unit. The comments reason in dB, for instance that the reading falls from +6 dB to -14 dB, while the checks compare linear values. Suppose the pad has no effect at 48000 Hz with factor 2. The last check then expects about 0.1995 and gets about 1.995, and today the reader has to convert both without knowing the rate. With the change the trace names 48000 Hz and factor 2, and the message says that the input meter reads about 1.995, which is about 6 dB relative to 0 VU, with the calibration at 24 and the pad in.

The conversion goes into one small function in an anonymous namespace, because four checks need it. It has to handle readings that are not positive: the needle meter's own reading is below zero while nothing has been measured, and `std::log10` of that is NaN. In that case the text says that the needle shows no level instead of printing a meaningless dB figure. The comparison `linear > 0.0f` is false for NaN too, so a NaN reading takes the same path.

In the gain reduction test, `"there must be some"` is attached to a bound that differs per row. For the -6 dB tones `leastDb` is -3, and the text fits roughly. For the -18 dB tones it is 0, so a reading of exactly 0 dB passes and a failure can only mean a reading above 0 dB or NaN. The message then states a requirement that the check does not make. Naming the bound itself, 0 or -3 dB, is correct for all four rows.

The old message for the comparison with the measured loss starts with the bare `ratio`. `compRatio` is a choice parameter whose value is an index into its list, so 5 stands for 20:1 and 1 for 2:1. A failure that starts with "5" invites the wrong reading. The trace therefore calls it a choice index, and a short comment explains why.

The same comparison has a quieter problem. `lossDb` divides two RMS values, and a side that is silent in both runs gives 0/0, which is NaN. `std::min (a, b)` returns `a` unless `b` is less than `a`. If the first side is NaN, the check fails and shows only a NaN. If the second side is NaN, the minimum is simply the first side's loss, and the loud side that the test is about drops out of that comparison. Likewise, a first side that is silent only without the compressor gives +infinity, and the minimum hides it.

I check that both runs leave a level above zero on each side before the losses are compared. I use `EXPECT_GT` and not `ASSERT_GT`, so that one silent side does not end the loop and hide the remaining rows. These checks should hold today: a tone goes into both sides, the quiet one at an amplitude of 0.001, and the noiseless path has no reason to mute it. With the losses held in two variables, the message can show both, so it is clear which side the needle should have followed.

No expected value or tolerance moves, and the readings are still taken from the same snapshot after the same blocks. What remains to be confirmed is that both tests still pass. It is also worth breaking one expected value temporarily to see that the trace and the dB text appear together in the output.

@@ -6,12 +6,29 @@
 
 using namespace test;
 
+namespace
+{
+/** For the message of a failed check: a meter's linear reading, and the same in dB where it has a level. */
+testing::Message describeReading (const char* meter, float linear)
+{
+    testing::Message text;
+    text << "the " << meter << " meter reads " << linear;
+
+    // Nothing measured reads below zero, and a logarithm would make NaN of that.
+    if (linear > 0.0f)
+        return text << ", which is " << 20.0f * std::log10 (linear) << " dB relative to 0 VU";
+
+    return text << ", so the needle shows no level";
+}
+} // namespace
+
 TEST (Meters, NeedlesOfTheRunningStripStandAt0VuFor18DbBelowFullScale)
 {
     // Three rates, the middle one with factor 2, so the calibration is checked with each of the
     // two factors and at the rates on either side of 48 kHz.
     for (const auto& [rate, factor] : { std::pair (44100.0, 1), { 48000.0, 2 }, { 192000.0, 1 } })
     {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz with oversampling factor " << factor);
         const auto strip = makeNoiselessStrip (2, factor);
         // With the compressor out, the equalizer flat and the level at -6 dB, the output meter
         // should read 10^(-6/20) ≈ 0.501 times what the input meter reads.
@@ -22,20 +39,24 @@
         const auto tone =
             sine (997.0, std::pow (10.0, -18.0 / 20.0), rate, 1.5); // not a whole number of samples a cycle
         process (*strip, { tone, tone }, 512);
-        EXPECT_NEAR (strip->currentSnapshot().inputMeter, 1.0f, 2e-3f) << rate << ", factor " << factor;
+        EXPECT_NEAR (strip->currentSnapshot().inputMeter, 1.0f, 2e-3f)
+            << "default calibration: " << describeReading ("input", strip->currentSnapshot().inputMeter);
 
         // The saturation and the components of the second side take 0.05 dB.
-        EXPECT_NEAR (strip->currentSnapshot().outputMeter, std::pow (10.0f, -6.0f / 20.0f), 5e-3f) << rate;
+        EXPECT_NEAR (strip->currentSnapshot().outputMeter, std::pow (10.0f, -6.0f / 20.0f), 5e-3f)
+            << "level at -6 dB: " << describeReading ("output", strip->currentSnapshot().outputMeter);
 
         strip->calibrationSetting().setValue (24.0); // 6 dB more sensitive
         process (*strip, { tone, tone }, 512);
         // The same tone now reads 10^(6/20) ≈ 1.995.
-        EXPECT_NEAR (strip->currentSnapshot().inputMeter, std::pow (10.0f, 6.0f / 20.0f), 4e-3f);
+        EXPECT_NEAR (strip->currentSnapshot().inputMeter, std::pow (10.0f, 6.0f / 20.0f), 4e-3f)
+            << "calibration at 24: " << describeReading ("input", strip->currentSnapshot().inputMeter);
 
         setPlain (*strip, "pad", 1.0f);
         process (*strip, { tone, tone }, 512);
         // The reading falls from +6 dB to -14 dB, so the pad takes 20 dB off the input meter.
-        EXPECT_NEAR (strip->currentSnapshot().inputMeter, std::pow (10.0f, -14.0f / 20.0f), 4e-3f);
+        EXPECT_NEAR (strip->currentSnapshot().inputMeter, std::pow (10.0f, -14.0f / 20.0f), 4e-3f)
+            << "calibration at 24, pad in: " << describeReading ("input", strip->currentSnapshot().inputMeter);
     }
 }
 
@@ -46,6 +67,8 @@
     for (const auto& [ratio, levelDb, leastDb] :
          { std::tuple (1.0f, -18.0, 0.0f), { 5.0f, -18.0, 0.0f }, { 1.0f, -6.0, -3.0f }, { 5.0f, -6.0, -3.0f } })
     {
+        // The value of compRatio is an index into its list of choices, not the ratio itself.
+        SCOPED_TRACE (testing::Message() << "compRatio choice index " << ratio << ", tone at " << levelDb << " dB");
         const auto strip = makeStripFor (juce::AudioProcessor::wrapperType_AAX); // has it as a parameter too
         strip->analogSetting().setValue (false);
         setPlain (
@@ -70,9 +93,19 @@
         const auto lossDb = [&] (std::size_t side)
         { return 20.0 * std::log10 (rmsOfEnd (compressed[side], 9600) / rmsOfEnd (untouched[side], 9600)); };
 
+        // A silent side has no loss in dB, only an infinity or NaN, which the minimum below could hide.
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_GT (rmsOfEnd (compressed[side], 9600), 0.0) << "side " << side << " is silent when compressed";
+            EXPECT_GT (rmsOfEnd (untouched[side], 9600), 0.0) << "side " << side << " is silent without compressor";
+        }
+
+        const double quietLoss = lossDb (0), loudLoss = lossDb (1);
+
         // The needle is that of the side that loses more.
-        EXPECT_NEAR (reading, std::min (lossDb (0), lossDb (1)), 0.01) << ratio << ", level " << levelDb;
-        EXPECT_LE (reading, leastDb) << "there must be some";
+        EXPECT_NEAR (reading, std::min (quietLoss, loudLoss), 0.01)
+            << "the quiet side changes by " << quietLoss << " dB, the loud side by " << loudLoss << " dB";
+        EXPECT_LE (reading, leastDb) << "the needle must stand at " << leastDb << " dB or lower";
     }
 }
 
